When blindComplexData refuses its binary form, the status says only "failure", so whoever loads a damaged scene file cannot tell an empty value from a cut-off one or from a record holding a NaN. Each refusal by readBytes should carry a message that names the data type and the reason, including the record's index where one record is at fault. The status code should stay kFailure.

Every refusal in readBytes returns the bare code ZS::kFailure. A ZStatus made from a bare code has no message, so errorString falls back to the generic text "failure". The function knows exactly what went wrong at each of these points: no bytes at all, a count that cannot be read, a count too large for length, a record the stream does not deliver, or a NaN. All of that is lost on return. The host refuses a scene file when a value fails to read, so this status is probably the only clue the user gets.

ZStatus already has a constructor that takes a code and a message, and it is the natural channel here. Printing to std::cerr would separate the explanation from the status and would not reach a caller that only examines the result. I also don't want to switch to more specific codes such as kEndOfFile: a caller may compare against kFailure, and comparisons between statuses ignore the message, so keeping the code and adding text is compatible. Two small file-local helpers are enough. One puts kComplexTypeName in front of the reason, and the other adds the index of a record.

Take a value whose length is 40 and whose first four bytes are 05 00 00 00. Five records need 64 bytes, so the size check refuses it, and today errorString gives "failure". With the change it gives "blindComplexData: 5 records do not fit in 40 bytes". For a length of 28 holding two records, the second with a NaN as its double, today's text is again "failure", and the new one is "blindComplexData: record at index 1 holds a NaN". I word it as an index because it counts from 0, as operator[] does, and "record 1" could be taken for the first record.

The loop over the records is a range-based for, which has no position to report, so it becomes an indexed loop that binds r to read[index]. The rest of the body can go on using r. The size message quotes only the count and length, both of which fit the unsigned overload of ZString's operator+=. The required size is computed in 64 bits and could exceed that type, so I leave it out of the text. The size check itself keeps its condition and still comes before the vector is allocated.

Tests should check both statusCode and errorString for a length of 0, a stream with fewer than four bytes, the 40-byte case and the NaN case. A failing read inside a record needs a stream shorter than the length passed in, because otherwise the size check catches the shortage first. Each test should also confirm that the old records survive, since install is reached only after the whole loop has passed. A valid value should still return kSuccess.

@@ -107,13 +107,31 @@
     return ZS::kSuccess;
 }
 
+namespace {
+
+// The failure readBytes returns: the code is kFailure and the message names the data type.
+ZStatus refuseBytes(const ZString& why) {
+    return ZStatus(ZS::kFailure, ZString(kComplexTypeName) + ": " + why);
+}
+
+// The same for one record, whose index counts from 0 as in operator[].
+ZStatus refuseRecord(unsigned index, const char* why) {
+    ZString text("record at index ");
+    text += index;
+    text += why;
+    return refuseBytes(text);
+}
+
+}  // namespace
+
 // Reverses writeBytes. Five records need 4 + 12 * 5 = 64 bytes, and the size check computes this
-// in 64 bits so that a huge count cannot wrap round to a small number.
+// in 64 bits so that a huge count cannot wrap round to a small number. Each refusal says why in
+// its status message.
 ZStatus BlindComplexData::readBytes(std::istream& in, unsigned length) {
-    if (length == 0) return ZS::kFailure;
+    if (length == 0) return refuseBytes("there are no bytes to read");
     unsigned char word[4];
     in.read(reinterpret_cast<char*>(word), sizeof word);
-    if (in.fail() || in.bad()) return ZS::kFailure;
+    if (in.fail() || in.bad()) return refuseBytes("the record count cannot be read");
     // Built byte by byte so that the result does not depend on the machine's byte order: 05 00 00
     // 00 gives 5.
     const uint32_t count = static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
@@ -121,14 +139,22 @@
                            static_cast<uint32_t>(word[3]) << 24;
     if (count == 0) return ZS::kSuccess;
     // The count must fit the bytes there are, before anything is allocated for it.
-    if (4 + 12 * static_cast<uint64_t>(count) > length) return ZS::kFailure;
+    if (4 + 12 * static_cast<uint64_t>(count) > length) {
+        ZString text;
+        text += count;
+        text += " records do not fit in ";
+        text += length;
+        text += " bytes";
+        return refuseBytes(text);
+    }
     std::vector<BlindComplexDataRecord> read(count);
-    for (BlindComplexDataRecord& r : read) {
+    for (unsigned index = 0; index < count; ++index) {
+        BlindComplexDataRecord& r = read[index];
         unsigned char bytes[12];
         in.read(reinterpret_cast<char*>(bytes), 4);
-        if (in.fail() || in.bad()) return ZS::kFailure;
+        if (in.fail() || in.bad()) return refuseRecord(index, " has no readable int");
         in.read(reinterpret_cast<char*>(bytes + 4), 8);
-        if (in.fail() || in.bad()) return ZS::kFailure;
+        if (in.fail() || in.bad()) return refuseRecord(index, " has no readable double");
         uint32_t i = 0;
         uint64_t d = 0;
         for (int b = 0; b < 4; ++b) i |= static_cast<uint32_t>(bytes[b]) << (8 * b);
@@ -136,7 +162,7 @@
         r.intValue = static_cast<int32_t>(i);
         std::memcpy(&r.doubleValue, &d, sizeof d);
         // No text form holds a NaN, so a value saved as text would not read back.
-        if (std::isnan(r.doubleValue)) return ZS::kFailure;
+        if (std::isnan(r.doubleValue)) return refuseRecord(index, " holds a NaN");
     }
     install(read);
     return ZS::kSuccess;
